The constructor of the waypoint description dialog spells out the same setup twice in two spots: the disabled Type and Action boxes with their labels, and the OK and Cancel buttons with their object names. State each shared setup once, so that the two members of a pair cannot drift apart. The dialog must look and behave as it does today, with the same object names.

The constructor builds its parts in pairs and writes out each member of a pair by hand. For the Type and Action rows it creates a QComboBox, names it, disables it, and later places a QLabel and the box in the grid, and it does all of this twice. The four addWidget calls stand apart from the lines that create the boxes, so one has to match variable names and row numbers to see that the two rows are alike. OK and Cancel repeat on a smaller scale: each is made by the local SmallButton and then named by a separate setObjectName call. Nothing is broken, but a change to how an empty row is built has to be made in two blocks, and it is easy to miss one.

What differs between the two rows is only the row number, the label text and the object name. I therefore want a file-local function, AddEmptyChoice, that takes these three together with the grid and the parent, and that creates, disables and places the box. The remark that the boxes exist for the layout's sake moves to that function, because it explains why the box is disabled. For the buttons, the local SmallButton already wraps platform::SmallButton to switch off autoDefault, so it is the natural place to set the object name as well. The function in platform keeps its signature, since other dialogs probably use it.

I considered a loop over a small table of texts and names, but for two rows a table is more to read than two calls. I also considered asking the grid for its next free row through rowCount(). I prefer an explicit row, because an empty QGridLayout does not report zero rows, so the first pair would land in row 1 instead of row 0. The connect calls stay in the constructor: accept and reject are a real difference between the buttons, not a repetition.

As an example, take the Action row. Today a box named "action" is created and disabled, then the label "Action:" goes to row 1, column 0 and the box to row 1, column 1. Calling AddEmptyChoice with row 1, "Action:" and "action" gives the same name, the same disabled state and the same two cells. Likewise, SmallButton with "Cancel" and "cancel" returns a button with autoDefault off and the object name "cancel", which today takes two statements.

One small thing does shift: the "Type:" label is now created before the action box, not after it. The order among the boxes and the order among the labels stay the same, and neither a plain label nor a disabled box takes part in tabbing, so the user notices nothing. A test should find "type" and "action" by object name and check that both are disabled and empty. It should also check that "ok" and "cancel" are found, have autoDefault off, and accept and reject the dialog when clicked.

@@ -22,10 +22,21 @@
 // Far more than anyone types on a handheld, far less than what makes the wrapping layout crawl.
 constexpr qsizetype kEditableLength = qsizetype{64} * 1024;
 
+// One labelled row of the grid. The box is kept for the layout's sake; nothing is offered in it.
+void AddEmptyChoice(QGridLayout* grid, int row, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEnabled(false);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 // Enter in the text must not press a button.
-QPushButton* SmallButton(const QString& text, QWidget* parent)
+QPushButton* SmallButton(const QString& text, const QString& name, QWidget* parent)
 {
     QPushButton* button = platform::SmallButton(text, parent);
+    button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
 }
@@ -38,20 +49,11 @@
     setObjectName("waypointDescriptionDialog");
     setWindowTitle("Waypoint Description");
 
-    // Kept for the layout's sake; nothing is offered in them.
-    auto* type = new QComboBox(this);
-    type->setObjectName("type");
-    type->setEnabled(false);
-    auto* action = new QComboBox(this);
-    action->setObjectName("action");
-    action->setEnabled(false);
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(4);
     choices->setVerticalSpacing(2);
-    choices->addWidget(new QLabel("Type:", this), 0, 0);
-    choices->addWidget(type, 0, 1);
-    choices->addWidget(new QLabel("Action:", this), 1, 0);
-    choices->addWidget(action, 1, 1);
+    AddEmptyChoice(choices, 0, "Type:", "type", this);
+    AddEmptyChoice(choices, 1, "Action:", "action", this);
     choices->setColumnStretch(1, 1);
 
     m_pText = new QPlainTextEdit(this);
@@ -64,10 +66,8 @@
     auto* label = new QLabel("Waypoint Description", this);
     label->setBuddy(m_pText);
 
-    auto* ok = SmallButton("OK", this);
-    ok->setObjectName("ok");
-    auto* cancel = SmallButton("Cancel", this);
-    cancel->setObjectName("cancel");
+    auto* ok = SmallButton("OK", "ok", this);
+    auto* cancel = SmallButton("Cancel", "cancel", this);
     connect(ok, &QPushButton::clicked, this, &CWaypointDescriptionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CWaypointDescriptionDlg::reject);
     auto* buttons = new QHBoxLayout;
